The tests of the IDE's look check colours unevenly. ReadsEveryKeyOfTheIdeFile compares only the viewer's fields, so a colour that is read correctly but given to the wrong style passes there, and a failure reports nothing but an index such as "colour 8". The two tests of default colours mostly do the opposite and ask only the control. In all three tests, every colour should be checked in the viewer's field and, where Scintilla can report it, on the control. A mismatch should name the colour and say on which side it is wrong. The expected values stay as they are.

A colour of the IDE's look makes two steps. It is read from the preferences into a field of CodeViewer, and then it is given to the Scintilla control as a style colour or as the caret line colour. A test that looks at one end only leaves the other step to some other test. The three colour tests in this file do exactly that, each with its own notation.

ReadsEveryKeyOfTheIdeFile has the best input of the three. It gives the colours the numbers 1 to 18, leaving out 12 because CustomKeywordColor is absent. Nearly every colour is therefore distinguishable, yet the test copies the fields into an array and compares that with a second array. The control is never asked, so the distinct numbers prove nothing about which style receives which colour.

The other two tests work from default values and read sixteen colours from the control. They take only SelectionColor and SelectionFrontColor from the fields. Their weakness is that defaults repeat. Without a file, numbers, separators, operators, structures, pointers, normal text and selected text are all 0. With a file that lacks the keys, separators, background, line number background and selected text are all 16777215.

These repetitions leave a concrete gap. Suppose the separator style were painted with SelectionFrontColor. Without a file both values are 0, and with the nearly empty file both are 16777215, so both default tests still pass. ReadsEveryKeyOfTheIdeFile passes as well, because SeparatorColor still holds 7 and SelectionFrontColor still holds 18. Once that test asks the control too, style 5 answers 18 where 7 is expected, and the mistake shows.

The failure text is the second problem. If the keys for pointers and structures were swapped while reading, the present test would report "colour 8" and "colour 9", and the reader would have to count through the array to learn that these are PointerColor and StructureColor. The existing comment even admits that a failure names only the index. The new checks report "pointers" and "structures" instead, followed by the side that is wrong.

I want one description of a colour that all three tests share. It consists of a name, a pointer to the CodeViewer field, the Scintilla message that reads the colour back, and the style for that message. CodeViewer already publishes its style numbers as constants such as StyleOperator and StylePointer, so the table can use them instead of repeating bare numbers. The default style and the line number style come from the Scintilla base class, as they do now.

I considered adding control reads to ReadsEveryKeyOfTheIdeFile as a third parallel array. That would be shorter, but it would keep the dependence on order and add another list to hold in step. I also considered comparing the control with the field instead of with a literal. That would accept any value that is wrong in both places, so both sides have to be compared with the same expected number.

The expected values are given by field rather than by position. A row such as CodeViewer::CommentColor with 0xAAAA00 says what it means, and the order of the rows no longer matters. A pointer to member is also checked by the compiler, so a misspelt colour does not build, whereas a string key would only fail at run time.

Looking up by field raises the question of a forgotten row. The helper therefore walks the table of colours and not the expected list, and it reports a failure when a colour has no expected value. The three tests each supply all eighteen colours today, so this demands nothing new of them. It does prevent a later trim of one list from silently dropping a check.

Two colours need special treatment. This file already notes that Scintilla has no getter for the selection's colours, so their table entries have 0 as the message, and the helper compares only the field for them. The caret line colour has a getter but no style, so its style is 0, which is also the default argument that the current check sends.

Some rows in the old tables are not colours of their own and must not get lost. Without a file, the backgrounds of styles 5 and 11 are compared with 0xDFFFFF, and both default tests check a font size of 10 and bold keywords. These stay as direct checks beside the shared helper. EditorFontName keeps its own comparison as well, because the name asked for need not be the face shown.

CustomKeywordColor deserves a closer look. The prefs in ReadsEveryKeyOfTheIdeFile leave it out, and the field is expected to follow BasicKeywordColor, which is 3. Style 10 should then show 3 too, and the new check pins that down. Since basic and custom keywords share a number there, that test cannot tell the two styles apart. The test without a file can, because it expects 0x666600 for one and 0x660000 for the other.

The control checks should pass with the program as it stands. The sixteen styles and messages are the ones that the default tests already use for the same colours, and small numbers such as 1 or 16 are ordinary colour values to Scintilla. The additional field checks in the default tests rest on the fields holding what the control shows, which follows from the viewer filling its fields first and configuring its view from them. I still have to confirm this by running the suite.

The helper asks for the control itself and stops with a fatal assertion if there is none, so no message goes through a null pointer. That assertion ends only the helper, and the two default tests keep their own check before they use the control directly. The search needs the algorithm header and the parameter needs initializer_list, so both are included explicitly. The opening comment of the tests also gains a sentence saying that a colour is checked on both sides.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,8 @@
 // and then asks the Scintilla control behind it what it shows. The preferences are written before
 // the viewer is made, and a test that changes them makes a new viewer. Colours, fonts, keywords
 // and fold words are compared first, then loading, scrolling, collapsed blocks and the lock. The
-// last test compares styling done screen by screen with that of a normal load.
+// last test compares styling done screen by screen with that of a normal load. A colour is checked
+// both in the viewer's field and on the control.
 constexpr char kFoldingPrefs[] = "[Folding]\n"
                                  "Start_1 = Procedure\n"
                                  "Start_2 = If\n"
@@ -48,6 +51,61 @@
     // before they send messages to it.
     static Base* Control(const CodeViewer& viewer) { return Highlighter::ViewControl(viewer.GetViewId()); }
 };
+
+// One colour of the IDE's look: the viewer's field that it is read into, and the message that asks
+// the control for it.
+struct LookColour {
+    const char* name;
+    std::int32_t CodeViewer::*field;
+    unsigned int getter; // 0 for the selection's colours, for which Scintilla has no getter
+    long style;          // 0 where the getter takes no style
+};
+
+constexpr LookColour kLookColours[] = {
+    {"operators", &CodeViewer::OperatorColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleOperator},
+    {"normal text", &CodeViewer::NormalTextColor, Base::SCI_STYLEGETFORE, Base::STYLE_DEFAULT},
+    {"basic keywords", &CodeViewer::BasicKeywordColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleBasicKeyword},
+    {"numbers", &CodeViewer::NumberColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleNumber},
+    {"strings", &CodeViewer::StringColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleString},
+    {"comments", &CodeViewer::CommentColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleComment},
+    {"separators", &CodeViewer::SeparatorColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleSeparator},
+    {"pure keywords", &CodeViewer::PureKeywordColor, Base::SCI_STYLEGETFORE, CodeViewer::StylePureKeyword},
+    {"pointers", &CodeViewer::PointerColor, Base::SCI_STYLEGETFORE, CodeViewer::StylePointer},
+    {"structures", &CodeViewer::StructureColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleStructure},
+    {"constants", &CodeViewer::ConstantColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleConstant},
+    {"custom keywords", &CodeViewer::CustomKeywordColor, Base::SCI_STYLEGETFORE, CodeViewer::StyleCustomKeyword},
+    {"current line", &CodeViewer::CurrentLineColor, Base::SCI_GETCARETLINEBACK, 0},
+    {"background", &CodeViewer::BackgroundColor, Base::SCI_STYLEGETBACK, Base::STYLE_DEFAULT},
+    {"line numbers", &CodeViewer::LineNumberColor, Base::SCI_STYLEGETFORE, Base::STYLE_LINENUMBER},
+    {"line number background", &CodeViewer::LineNumberBackColor, Base::SCI_STYLEGETBACK, Base::STYLE_LINENUMBER},
+    {"selection", &CodeViewer::SelectionColor, 0, 0},
+    {"selected text", &CodeViewer::SelectionFrontColor, 0, 0},
+};
+
+struct ExpectedColour {
+    std::int32_t CodeViewer::*field;
+    std::int32_t value;
+};
+
+// Compares every colour of the look with its expected value, in the viewer's field and on the
+// control, so that a failure tells a colour read wrongly from one given to the wrong style. The
+// order of the expected colours is free, but none may be left out.
+void ExpectColours(const CodeViewer& viewer, std::initializer_list<ExpectedColour> expected)
+{
+    Base* control = Highlighter::ViewControl(viewer.GetViewId());
+    ASSERT_NE(control, nullptr);
+    for (const LookColour& colour : kLookColours) {
+        const auto wanted = std::find_if(expected.begin(), expected.end(),
+                                         [&](const ExpectedColour& e) { return e.field == colour.field; });
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << colour.name << ": no expected value given";
+            continue;
+        }
+        EXPECT_EQ(viewer.*colour.field, wanted->value) << colour.name << ": in the viewer's field";
+        if (colour.getter != 0)
+            EXPECT_EQ(Send(control, colour.getter, colour.style), wanted->value) << colour.name << ": on the control";
+    }
+}
 
 // Everything of a view's look that Scintilla can be asked for, with the
 // styles and fold levels it gives a sample that has blocks.
@@ -122,38 +180,22 @@
     // Scintilla keeps a colour as blue, green, red from the high byte down. 0xDFFFFF is thus full
     // red and green with a little less blue, a light yellow, and 0xFF8000 is a blue, not an
     // orange.
-    const auto fore = [control](long style) { return Send(control, Base::SCI_STYLEGETFORE, style); };
-    const auto back = [control](long style) { return Send(control, Base::SCI_STYLEGETBACK, style); };
-    const struct {
-        const char* name;
-        long value;
-        long expected;
-    } looks[] = {
-        {"background", back(Base::STYLE_DEFAULT), 0xDFFFFF},
-        {"commas and dots on it", back(5), 0xDFFFFF},
-        {"basic keywords", fore(1), 0x666600},
-        {"comments", fore(2), 0xAAAA00},
-        {"strings", fore(3), 0xFF8000},
-        {"numbers", fore(4), 0},
-        {"separators", fore(5), 0},
-        {"operators", fore(6), 0},
-        {"structures", fore(7), 0},
-        {"constants", fore(8), 0x724B92},
-        {"pure keywords", fore(9), 0x666600},
-        {"custom keywords", fore(10), 0x660000},
-        {"pointers", fore(11), 0},
-        {"pointers' background", back(11), 0xDFFFFF},
-        {"normal text", fore(Base::STYLE_DEFAULT), 0},
-        {"line numbers", fore(Base::STYLE_LINENUMBER), 0x808080},
-        {"line number background", back(Base::STYLE_LINENUMBER), 0xD7FFFF},
-        {"current line", Send(control, Base::SCI_GETCARETLINEBACK), 0xB7FFFF},
-        {"selection", bare->SelectionColor, 0xC0C0C0},
-        {"selected text", bare->SelectionFrontColor, 0},
-        {"font size", Send(control, Base::SCI_STYLEGETSIZE, Base::STYLE_DEFAULT), 10},
-        {"keywords bold", Send(control, Base::SCI_STYLEGETBOLD, 1), 1},
-    };
-    for (const auto& look : looks)
-        EXPECT_EQ(look.value, look.expected) << look.name;
+    ExpectColours(*bare, {
+        {&CodeViewer::BackgroundColor, 0xDFFFFF}, {&CodeViewer::NormalTextColor, 0},
+        {&CodeViewer::BasicKeywordColor, 0x666600}, {&CodeViewer::CommentColor, 0xAAAA00},
+        {&CodeViewer::StringColor, 0xFF8000}, {&CodeViewer::NumberColor, 0},
+        {&CodeViewer::SeparatorColor, 0}, {&CodeViewer::OperatorColor, 0},
+        {&CodeViewer::StructureColor, 0}, {&CodeViewer::ConstantColor, 0x724B92},
+        {&CodeViewer::PureKeywordColor, 0x666600}, {&CodeViewer::CustomKeywordColor, 0x660000},
+        {&CodeViewer::PointerColor, 0}, {&CodeViewer::CurrentLineColor, 0xB7FFFF},
+        {&CodeViewer::LineNumberColor, 0x808080}, {&CodeViewer::LineNumberBackColor, 0xD7FFFF},
+        {&CodeViewer::SelectionColor, 0xC0C0C0}, {&CodeViewer::SelectionFrontColor, 0},
+    });
+    // Commas, dots and pointers stand on the same background as the rest.
+    for (const long style : {5L, 11L})
+        EXPECT_EQ(Send(control, Base::SCI_STYLEGETBACK, style), 0xDFFFFF) << "background of style " << style;
+    EXPECT_EQ(Send(control, Base::SCI_STYLEGETSIZE, Base::STYLE_DEFAULT), 10) << "font size";
+    EXPECT_EQ(Send(control, Base::SCI_STYLEGETBOLD, 1), 1) << "keywords bold";
     // The comment marks, the procedure with its If, the macro and the
     // compiler block fold.
     EXPECT_EQ(HiddenLines(control), ".hh.hhh.h.h.");
@@ -170,41 +212,23 @@
     const auto viewer = MakeViewer();
     Base* control = Control(*viewer);
     ASSERT_NE(control, nullptr);
-    const auto fore = [control](long style) { return Send(control, Base::SCI_STYLEGETFORE, style); };
-    const auto back = [control](long style) { return Send(control, Base::SCI_STYLEGETBACK, style); };
     // The numbers have the same byte order as above, in decimal: 65280 is 0x00FF00, green,
-    // 16711680 is 0xFF0000, blue, and 255 is red.
-    const struct {
-        const char* name;
-        long value;
-        long expected;
-    } looks[] = {
-        {"basic keywords", fore(1), 65280},
-        {"comments", fore(2), 16239493},
-        {"strings", fore(3), 7633275},
-        {"numbers", fore(4), 16711680},
-        {"separators", fore(5), 16777215},
-        {"operators", fore(6), 255},
-        {"structures", fore(7), 5997609},
-        {"constants", fore(8), 4800891},
-        {"pure keywords", fore(9), 42752},
-        {"custom keywords follow basic keywords", fore(10), 65280},
-        {"pointers", fore(11), 65535},
-        {"normal text", fore(Base::STYLE_DEFAULT), 2264541},
-        {"background", back(Base::STYLE_DEFAULT), 16777215},
-        {"current line", Send(control, Base::SCI_GETCARETLINEBACK), 8421504},
-        {"line numbers", fore(Base::STYLE_LINENUMBER), 0},
-        {"line number background", back(Base::STYLE_LINENUMBER), 16777215},
-        {"font size", Send(control, Base::SCI_STYLEGETSIZE, Base::STYLE_DEFAULT), 10},
-        {"keywords bold", Send(control, Base::SCI_STYLEGETBOLD, 1), 1},
-    };
-    for (const auto& look : looks)
-        EXPECT_EQ(look.value, look.expected) << look.name;
-    // These are read from the viewer's fields. EditorFontName is the name asked for, which need
-    // not be the face that the control shows.
+    // 16711680 is 0xFF0000, blue, and 255 is red. Custom keywords follow basic keywords.
+    ExpectColours(*viewer, {
+        {&CodeViewer::BasicKeywordColor, 65280}, {&CodeViewer::CommentColor, 16239493},
+        {&CodeViewer::StringColor, 7633275}, {&CodeViewer::NumberColor, 16711680},
+        {&CodeViewer::SeparatorColor, 16777215}, {&CodeViewer::OperatorColor, 255},
+        {&CodeViewer::StructureColor, 5997609}, {&CodeViewer::ConstantColor, 4800891},
+        {&CodeViewer::PureKeywordColor, 42752}, {&CodeViewer::CustomKeywordColor, 65280},
+        {&CodeViewer::PointerColor, 65535}, {&CodeViewer::NormalTextColor, 2264541},
+        {&CodeViewer::BackgroundColor, 16777215}, {&CodeViewer::CurrentLineColor, 8421504},
+        {&CodeViewer::LineNumberColor, 0}, {&CodeViewer::LineNumberBackColor, 16777215},
+        {&CodeViewer::SelectionColor, 0}, {&CodeViewer::SelectionFrontColor, 16777215},
+    });
+    EXPECT_EQ(Send(control, Base::SCI_STYLEGETSIZE, Base::STYLE_DEFAULT), 10) << "font size";
+    EXPECT_EQ(Send(control, Base::SCI_STYLEGETBOLD, 1), 1) << "keywords bold";
+    // EditorFontName is the name asked for, which need not be the face that the control shows.
     EXPECT_EQ(viewer->EditorFontName, QStringLiteral("Courier"));
-    EXPECT_EQ(viewer->SelectionColor, 0);
-    EXPECT_EQ(viewer->SelectionFrontColor, 16777215);
     // Without their groups in the file the word lists are empty, so no keyword or fold word comes
     // from a default.
     EXPECT_TRUE(viewer->CustomKeywords.isEmpty());
@@ -249,8 +273,8 @@
 
 TEST_F(CodeViewerTest, ReadsEveryKeyOfTheIdeFile)
 {
-    // Each colour has a number of its own, so two swapped keys would show. The lines end in CR LF,
-    // which must not become part of a value.
+    // Each colour has a number of its own, so two swapped keys would show, and so would two swapped
+    // styles on the control. The lines end in CR LF, which must not become part of a value.
     WritePrefs("[Editor]\r\n"
                "OperatorColor = 1\r\nNormalTextColor = 2\r\nBasicKeywordColor = 3\r\nNumberColor = 4\r\n"
                "StringColor = 5\r\nCommentColor = 6\r\nSeparatorColor = 7\r\nPureKeywordColor = 8\r\n"
@@ -262,17 +286,18 @@
                "[Folding]\r\nStart_1 = Procedure\r\nEnd_1 = EndProcedure\r\nStart_2 = Macro\r\nOther = Nope\r\nEnd_2 = "
                "EndMacro\r\n");
     const auto viewer = MakeViewer();
-    // The order has to match the expected numbers below; a failure names only the index.
-    const std::int32_t colours[] = {viewer->OperatorColor,       viewer->NormalTextColor,  viewer->BasicKeywordColor,
-                                    viewer->NumberColor,         viewer->StringColor,      viewer->CommentColor,
-                                    viewer->SeparatorColor,      viewer->PureKeywordColor, viewer->PointerColor,
-                                    viewer->StructureColor,      viewer->ConstantColor,    viewer->CustomKeywordColor,
-                                    viewer->CurrentLineColor,    viewer->BackgroundColor,  viewer->LineNumberColor,
-                                    viewer->LineNumberBackColor, viewer->SelectionColor,   viewer->SelectionFrontColor};
     // CustomKeywordColor is absent and follows BasicKeywordColor.
-    const std::int32_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 13, 14, 15, 16, 17, 18};
-    for (std::size_t i = 0; i < std::size(colours); ++i)
-        EXPECT_EQ(colours[i], expected[i]) << "colour " << i;
+    ExpectColours(*viewer, {
+        {&CodeViewer::OperatorColor, 1}, {&CodeViewer::NormalTextColor, 2},
+        {&CodeViewer::BasicKeywordColor, 3}, {&CodeViewer::NumberColor, 4},
+        {&CodeViewer::StringColor, 5}, {&CodeViewer::CommentColor, 6},
+        {&CodeViewer::SeparatorColor, 7}, {&CodeViewer::PureKeywordColor, 8},
+        {&CodeViewer::PointerColor, 9}, {&CodeViewer::StructureColor, 10},
+        {&CodeViewer::ConstantColor, 11}, {&CodeViewer::CustomKeywordColor, 3},
+        {&CodeViewer::CurrentLineColor, 13}, {&CodeViewer::BackgroundColor, 14},
+        {&CodeViewer::LineNumberColor, 15}, {&CodeViewer::LineNumberBackColor, 16},
+        {&CodeViewer::SelectionColor, 17}, {&CodeViewer::SelectionFrontColor, 18},
+    });
     EXPECT_EQ(viewer->EditorFontName, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(viewer->EditorFontSize, 13);
     EXPECT_EQ(viewer->EnableKeywordBolding, 0);
